A filter file of version 1.1 or a later 1.x may hold keys this client does not know, but today this tolerance covers just the first line of such a key. If the value is a set that goes on over several lines, the next quoted line is refused as a line without a key. If the line is longer than one read piece, its remainder is parsed as a fresh line. Newer filter files are then rejected outright. The value of an unknown key should be passed over whole in both cases, with one warning per key, while files accepted today stay accepted.

When ParseKeyLine meets a name that the schema does not have, it prints a warning, counts the key, sets the state to kInSection and returns without reading the rest of the line. The comment there says what follows: a set after an unknown key opens no continuation, and a following quoted line fails with PE_KEY_MISSING_KEY. The remark just above it says that newer files may carry such keys and that the caller judges them by version. The tolerance is therefore intended, but it stops at the first newline.

This matters because filter_read is the entry point for daemon startup, the configuration check and the sync UI. The header promises that undefined keys are tolerated from a file of version 1.1 or a later 1.x. A newer client that adds one set key and writes it over two lines makes an older client drop the entire filter, although the older client only needs to ignore that key.

Take "[File]", then new_key = "a", with a trailing comma, then "b" on a line of its own. At present the second line counts one undefined key and leaves kInSection. The third line starts with a quote, so ParseLine sends it to ParseKeyLine, which finds no name and gives PE_KEY_MISSING_KEY. With the new lines, the second line ends in state kUndefinedSet, the third is skipped because it starts with a quote, and the state returns to kInSection with the count still at 1.

There is a second way to lose the value. ReadPiece cuts a line after kLinePieceMax bytes, which is 1024, and the remainder goes to ParseLine as if it were a new line. Suppose new_key = " is followed by 1100 letters x and a closing quote. The opening part is 11 bytes, so the first piece holds 1013 of the letters and the second starts with the other 87. Today those 87 letters are read as a key line, most probably failing as a name that is too long. They belong to a value that nobody wants to read.

I treat both cases as one problem: the parser has to know where an undefined value ends. Two new states express that. kUndefinedLine means that the piece ended before a newline, so the next piece still belongs to the same line. kUndefinedSet means that a line of the value has ended in a comma, so a quoted line may follow.

I considered reusing ParseSetItems with a throwaway set, since it already knows about trailing commas. It refuses bad escapes, empty strings and missing separators, however, and the rest of an unknown key's line is not checked at all today. A file that now passes with an odd unknown value would start to fail. A later format may also use value types that this client cannot parse, so strictness here would defeat the purpose.

The scan is therefore lenient and never reports an error. It tracks just enough to answer one question, namely whether the last nonblank byte outside quotes and comments is a comma. A comma inside quotes must not count, so "a," with nothing after the closing quote opens nothing. A "#" inside quotes is text, whereas outside quotes it begins a comment. A comma before such a comment still leaves the set open, because entering the comment does not touch after_comma.

Escapes need only a little care. After a backslash the scan ignores exactly one byte, which is enough to keep \" from closing the item and to keep the second backslash of \\ from starting another escape. The remaining characters of a hex or octal escape are ordinary bytes as far as finding the closing quote is concerned, so I do not validate them.

Since a piece can end anywhere, including right after a backslash, the scan position has to survive from one piece to the next. I keep it in ParseContext as undefined_value and reset it at the start of each line of the value. SkipUndefinedPiece continues from the stored position, and SkipUndefinedLine resets it first. An unterminated quote thus cannot leak past its newline into the next line.

Order matters in ParseLine. The test that lets blank and comment-only lines pass has to come after the check for kUndefinedLine. Otherwise a remainder that starts with "#" inside a quoted item would be taken for a comment, and the closing quote and a trailing comma behind it would be missed. For complete lines the test stays where it is, so blank lines and comments may still sit between the lines of an undefined set.

After a trailing comma I do not insist on another quoted item. Today an unknown key whose line ends in a comma may be followed directly by a known key or a header, and that parses. In kUndefinedSet only a line that starts with a quote is skipped, and any other line takes the same path as in kInSection. A known set is stricter in this position, but copying that strictness would refuse files that are accepted now.

An alternative would be to make ReadPiece return whole lines of any length. That would also change how lines of known keys are read and how ctx.line counts them, which is a wider decision than this need calls for. Pieces keep their size and their counting, so a reported line number still moves on by one for each piece. The comments on kLinePieceMax and in ReadPiece do need mending, because a remainder is no longer always parsed as a line of its own.

What callers notice is limited. parse gives PARSE_OK_WITH_UNDEFINED_KEYS for these inputs where it gave PARSE_FAILED, and filter_read should then accept them from version 1.1 on. A 1.0 file with such a key should still be refused, though presumably for its unknown key and no longer for a syntax error. The warning is printed once per key, since the skipped lines never reach the branch that prints it.

Tests should pin the two-line set with a known key after it, and check that the known key is stored. They should also cover a comment after the trailing comma, a comma inside quotes followed by a quoted line that must still fail, and an unknown set followed directly by a header. For the cut line, a value of more than 1024 bytes with a "#" or an escaped quote near the boundary exercises the stored position. One more case should show that a quoted line after the last item of an undefined set is still an error.

@@ -3,8 +3,9 @@
  * file in pieces and hands each piece to ParseLine, which dispatches on the state held in
  * ParseContext. Before any header only a "[section]" line is accepted; inside a section a header
  * or a "key = value" line is accepted; after a set line ending in "," only more quoted items are
- * accepted. A key line reaches its field through the schema's accessor, and the first error ends
- * parsing with ctx.line set. filter_read then judges unknown keys by the version read.
+ * accepted. The value of an unknown key is passed over unread, over all the lines it takes. A key
+ * line reaches its field through the schema's accessor, and the first error ends parsing with
+ * ctx.line set. filter_read then judges unknown keys by the version read.
  */
 #include "FilterParser.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A line is read in pieces of at most this many bytes; a longer line goes on
-// as further pieces, each parsed (and counted) as a line of its own.
+// as further pieces, each counted as a line of its own. Each is parsed as one
+// too, except inside the value of an undefined key, which is skipped whole.
 constexpr size_t kLinePieceMax = 1024;
 constexpr size_t kNameMax = 32;           // section and key names
 constexpr size_t kNumberTextMax = 511;    // characters of a numeric value
@@ -29,7 +31,24 @@
 constexpr char kQuote = '"';
 constexpr char kComment = '#';
 
-enum class ParserState { kStart, kInSection, kContinuation };
+enum class ParserState {
+    kStart,
+    kInSection,
+    kContinuation,
+    kUndefinedLine,  // the last piece ended inside a line of an undefined key's value
+    kUndefinedSet,   // a line of an undefined key's value ended in ","
+};
+
+// What the scan of an undefined key's value is in the middle of.
+enum class SkipPlace { kPlain, kQuoted, kEscape, kComment };
+
+// Progress through one line of an undefined key's value. It outlives the piece, because a piece
+// may end inside a quoted item, right after a backslash or inside a comment.
+struct UndefinedValue {
+    SkipPlace place = SkipPlace::kPlain;
+    // Whether the last nonblank byte outside quotes and comments is a ",".
+    bool after_comma = false;
+};
 
 struct ParseContext {
     Filter* filter = nullptr;
@@ -42,6 +61,8 @@
     int line = 0;
     // A non-zero count turns success into PARSE_OK_WITH_UNDEFINED_KEYS.
     int undefined_keys = 0;
+    // Used while the value of an undefined key is skipped; reset for each of its lines.
+    UndefinedValue undefined_value;
 };
 
 // Reading position in one piece of a line. Every byte, NUL included, is data.
@@ -99,7 +120,7 @@
     piece.clear();
     int c;
     // Example: a 2500-byte line ending in a newline arrives as pieces of 1024, 1024 and 452 bytes,
-    // and each piece is parsed as its own line in the current state.
+    // and ParseLine gets each piece by itself, in the state that the piece before it left.
     while (piece.size() < kLinePieceMax && (c = getc(stream)) != EOF) {
         piece.push_back(static_cast<char>(c));
         if (c == '\n') break;
@@ -306,6 +327,61 @@
     return PE_INTERNAL_ERROR;
 }
 
+// ---- values of undefined keys ----
+
+// Moves the scan on by one byte, which is not a newline. Nothing is refused here: a newer file may
+// hold kinds of values that this client cannot check.
+void ScanUndefinedByte(UndefinedValue& value, int c) {
+    switch (value.place) {
+    case SkipPlace::kPlain:
+        if (IsWhite(c)) return;
+        if (c == kComment) {
+            // after_comma stays, so a comment may follow the trailing "," as in a known set.
+            value.place = SkipPlace::kComment;
+            return;
+        }
+        value.after_comma = c == ',';
+        if (c == kQuote) value.place = SkipPlace::kQuoted;
+        return;
+    case SkipPlace::kQuoted:
+        if (c == '\\')
+            value.place = SkipPlace::kEscape;
+        else if (c == kQuote)
+            value.place = SkipPlace::kPlain;
+        return;
+    case SkipPlace::kEscape:
+        // One byte is enough to keep \" from closing the item; the digits of a longer escape pass
+        // as ordinary text.
+        value.place = SkipPlace::kQuoted;
+        return;
+    case SkipPlace::kComment:
+        return;
+    }
+}
+
+// Skips the rest of the piece, going on from where the scan stands, and sets the state for the
+// next piece.
+int SkipUndefinedPiece(ParseContext& ctx, Cursor& cur) {
+    UndefinedValue& value = ctx.undefined_value;
+    for (int c = cur.Next(); c != kEnd; c = cur.Next()) {
+        if (c == '\n') {
+            ctx.state = value.after_comma ? ParserState::kUndefinedSet : ParserState::kInSection;
+            return PE_NO_ERROR;
+        }
+        ScanUndefinedByte(value, c);
+    }
+    // Without a newline the line goes on in the next piece, unless the file ends here.
+    ctx.state = ParserState::kUndefinedLine;
+    return PE_NO_ERROR;
+}
+
+// Skips from the start of a line of the value, or from the end of the key's name. An unclosed
+// quote on an earlier line has no effect on this one.
+int SkipUndefinedLine(ParseContext& ctx, Cursor& cur) {
+    ctx.undefined_value = UndefinedValue();
+    return SkipUndefinedPiece(ctx, cur);
+}
+
 // ---- lines ----
 
 int ParseSectionHeader(ParseContext& ctx, Cursor& cur) {
@@ -343,11 +419,9 @@
         // Newer files may carry keys this client does not know; the caller
         // decides by the file's version whether that is acceptable.
         printf("warning: unknown key (%s)\n", name.c_str());
-        // The rest of the line is not read, so a set after an unknown key opens no continuation,
-        // and a following quoted line fails with PE_KEY_MISSING_KEY.
+        // The key counts once, however many lines its value takes.
         ++ctx.undefined_keys;
-        ctx.state = ParserState::kInSection;
-        return PE_NO_ERROR;
+        return SkipUndefinedLine(ctx, cur);
     }
     SkipWhite(cur);
     // A line such as "max_size 5", with no "=", ends here.
@@ -359,15 +433,24 @@
 
 int ParseLine(ParseContext& ctx, const std::string& piece) {
     Cursor cur(piece);
+    // This piece is the rest of a line, so a "#" at its start may be text inside quotes. It must
+    // not reach the test for comment-only lines below.
+    if (ctx.state == ParserState::kUndefinedLine) return SkipUndefinedPiece(ctx, cur);
     SkipWhite(cur);
     int c = cur.Peek();
-    // Blank and comment-only lines pass in every state, so they may sit between the lines of a
-    // continued set.
+    // Blank and comment-only lines pass in every other state, so they may sit between the lines of
+    // a continued set, known or not.
     if (IsEndOfLine(c)) return PE_NO_ERROR;
     switch (ctx.state) {
     case ParserState::kStart:
         return c == '[' ? ParseSectionHeader(ctx, cur) : PE_LINE_NOT_EXPECTED;
+    case ParserState::kUndefinedLine:
+        break;  // returned above
     case ParserState::kInSection:
+    case ParserState::kUndefinedSet:
+        // After the trailing "," of an undefined key more quoted items are skipped, but none has
+        // to follow: a header or key line is read as usual.
+        if (ctx.state == ParserState::kUndefinedSet && c == kQuote) return SkipUndefinedLine(ctx, cur);
         return c == '[' ? ParseSectionHeader(ctx, cur) : ParseKeyLine(ctx, cur);
     case ParserState::kContinuation:
         // A header or key line while a set is open is refused, yet a file that ends while a set is
